The button rows of DocPartnerPanel are hard to change safely. Captions and object names stand in one list, while the actions are connected separately by position, so a button inserted in one place but not the other silently gives its neighbours the wrong action. The phrases 全部供货商 and 当前供货商, the choice between supplier and customer dialogs, and the test for a focused row are also each written out twice. Please rework this so that a button is described together with what it does, and these shared facts are stated once. Users and callers should notice no difference in captions, object names, order, alignment, signals or results.

The constructor builds the top row in three variants: the picker, the customer filter and the supplier filter. Each variant passes addButtonRow a list of caption and object name pairs, gets the buttons back in the same order, and then connects them by index. What a button says and what it does therefore stand in two places, and only the position holds them together.

The picker shows the weakness best. It has an add button only when texts.pickerAddButton is not empty, so the other three buttons sit at indexes 1 to 3 or at 0 to 2. A running index i absorbs that shift, and a four-line comment warns that a new name needs its connect at the same place in the sequence. A rule that needs such a comment is better expressed by the structure of the code.

A concrete slip shows the cost. Suppose someone inserts a new button between 修改(F9) and 确定(F5) in the names and forgets the connect. With an add button present, the names are add, modify, new, confirm and close, but the connects still run add, modify, confirm and hide. A click on the new button then confirms the row, 确定(F5) only hides the panel, and 退出(Esc) does nothing. The code compiles, and nothing reports the mistake.

I want a button to be one value that holds its caption, its object name and its action. A small struct, PanelButton, with a std::function<void()> as the third member does this. With the same insertion under the new lines, the new entry has to sit in the list with its own action, and the entries after it keep theirs, because the loop in addPanelButtons pairs each created button with the entry it was made from.

The index does not disappear completely, since addButtonRow still takes pairs and returns a list in the same order. It now appears in a single loop that runs over the whole list, so nobody has to count positions by hand. Changing addButtonRow to accept actions would be the other route, but it is declared in a shared header and other dialogs probably call it, so I leave it alone.

I also considered pointers to member functions instead of std::function. They would suit confirm, modifyFocused, addPartner and hide, but the two supplier choices hide the panel and then emit a phrase, and no member function does that. Adding one would mean changing the class declaration for the sake of two clicks. Lambdas cover every case in the same form.

The lists can live in file-local functions because everything they call is public: confirm, modifyFocused and addPartner are public members, hide comes from QWidget, and Qt signals are public, so filterChosen can be emitted through the panel pointer. The panel is also the context object of each connection, as it is now, so the connections still end with the panel.

The two filter variants differ less than their separate branches suggest. Both end with 确定(F5) named btn_OkGhs2 and 退出(Esc) named btn_CloseGhs2, and the supplier side merely puts two choices in front. One function, filterButtons, can therefore build both: it adds the two choices unless the partner is a customer, then adds the common pair. A department kind in the filter use takes the supplier branch today, and it still does, because the condition remains customer or not.

Alignment needs care. Both filter calls pass false to addButtonRow, while the picker call leaves the argument out and gets the default, which aligns the row to the right. I make the argument explicit in addPanelButtons, with true for the picker and false for the filter, so the layout stays as it is. Order matters as well: the search field is still created before the buttons, and the buttons are created in their present sequence, so the tab order should not move.

The phrases are the second half of the problem. The supplier filter emits 全部供货商 and 当前供货商, and filter() compares its text with the same literals so that it can treat them as an empty search. If one spelling changed without the other, the phrase would be searched for in the rows and would probably match none. With named constants, the emitting side and the comparing side use the same value.

filter() also recognises 全部客户 and 当前客户, although the customer row here offers no such choices. The text may reach filter() from elsewhere, since the window passes its own text to the filter panel, so I keep both phrases in the test. For the input " 全部供货商 " the present lines trim it, match it and set an empty filter text, and the new lines do the same through isFixedChoice. For "第二" neither version matches a phrase, so the text goes to the grid as it is.

Two smaller repetitions belong to the same cleanup, because they sit behind the buttons' actions. modifyFocused and addPartner each spell out the conversion from DocPartner::Customer to PartnerKind::Customer, with everything else becoming PartnerKind::Supplier. confirm and modifyFocused each test for zero rows or a negative current row. I give each of these one helper, partnerKindOf and hasFocusedRow. hasFocusedRow is the exact negation of the present condition, so a grid with three rows and current row -1 still makes both functions return early, and current row 0 still lets them go on.

I leave addPartner's unconditional reload() and the rest of its behaviour as they are. The aim is to make the panel easier to extend, and mixing in a change of behaviour would make it harder to check that nothing else moved. The panel's members and their signatures stay too, since the document window calls confirm, modifyFocused and addPartner directly.

A test should find the buttons by object name and click them, because that is the link at risk. For a supplier filter, btn_AllGhs should hide the panel and emit filterChosen once with 全部供货商, and btn_ListedGhs should do the same with 当前供货商. For a customer filter neither of those buttons should exist. For the picker, btn_OkGhs should emit chosen with the focused row and btn_CloseGhs should emit nothing, both for a kind with an add button and for one without, since that is where the positions shift.

@@ -4,7 +4,8 @@
  * grid, and popUp() brings the hidden panel to the front. Every way of accepting a row ends in
  * confirm(), which hides the panel and emits chosen() for the picker or filterChosen() for the
  * filter. reload() must have run before there is a row to confirm, since neither the constructor
- * nor popUp() loads one.
+ * nor popUp() loads one. The buttons of each use, with what a click on them does, are listed in
+ * pickerButtons() and filterButtons().
  */
 #include "DocPartnerPanel.h"
 
@@ -27,7 +28,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The phrases that stand for a choice and not for one partner. The supplier filter sends the
+// first two through filterChosen(); filter() takes any of the four for "no search text".
+const QString allSuppliers = u"全部供货商"_s;
+const QString listedSuppliers = u"当前供货商"_s;
+const QString allCustomers = u"全部客户"_s;
+const QString listedCustomers = u"当前客户"_s;
+
+bool isFixedChoice(const QString &text)
+{
+    return text == allSuppliers || text == listedSuppliers || text == allCustomers || text == listedCustomers;
+}
+
+// The side of the partner book whose dialogs the panel opens.
+PartnerKind partnerKindOf(const DocumentKind &kind)
+{
+    return kind.partner == DocPartner::Customer ? PartnerKind::Customer : PartnerKind::Supplier;
+}
+
+// Whether there is a row that can be confirmed or modified.
+bool hasFocusedRow(const DocViewGrid &grid)
+{
+    return grid.rowCount() != 0 && grid.currentRow() >= 0;
+}
+
+// One button of the top row, described together with what a click on it does.
+struct PanelButton
+{
+    QString text;
+    QString objectName;
+    std::function<void()> action;
+};
+
+PanelButton confirmButton(DocPartnerPanel *panel, const QString &objectName)
+{
+    return {u"确定(F5)"_s, objectName, [panel] { panel->confirm(); }};
+}
+
+PanelButton closeButton(DocPartnerPanel *panel, const QString &objectName)
+{
+    return {u"退出(Esc)"_s, objectName, [panel] { panel->hide(); }};
+}
+
+// A choice that needs no row: it hides the panel and sends a fixed phrase through the signal that
+// otherwise carries a partner's name.
+PanelButton fixedChoiceButton(DocPartnerPanel *panel, const QString &text, const QString &objectName,
+                              const QString &choice)
+{
+    return {text, objectName, [panel, choice] {
+                panel->hide();
+                emit panel->filterChosen(choice);
+            }};
+}
+
+QList<PanelButton> pickerButtons(DocPartnerPanel *panel, const QString &addText)
+{
+    QList<PanelButton> buttons;
+    // A return names only partners that exist: no add button there.
+    if (!addText.isEmpty())
+        buttons << PanelButton{addText, u"btn_AddGhs"_s, [panel] { panel->addPartner(); }};
+    buttons << PanelButton{u"修改(F9)"_s, u"btn_ModiGhs"_s, [panel] { panel->modifyFocused(); }}
+            << confirmButton(panel, u"btn_OkGhs"_s) << closeButton(panel, u"btn_CloseGhs"_s);
+    return buttons;
+}
+
+QList<PanelButton> filterButtons(DocPartnerPanel *panel, bool customers)
+{
+    QList<PanelButton> buttons;
+    // The customer filter offers no "all" or "listed" choice.
+    if (!customers)
+        buttons << fixedChoiceButton(panel, u"查询全部供货商"_s, u"btn_AllGhs"_s, allSuppliers)
+                << fixedChoiceButton(panel, u"查询当前列表中的供货商"_s, u"btn_ListedGhs"_s, listedSuppliers);
+    buttons << confirmButton(panel, u"btn_OkGhs2"_s) << closeButton(panel, u"btn_CloseGhs2"_s);
+    return buttons;
+}
+
+// Creates the buttons in the order of the list and connects each one to its own action.
+void addPanelButtons(QHBoxLayout *row, DocPartnerPanel *panel, const QList<PanelButton> &buttons, bool alignRight)
+{
+    QList<QPair<QString, QString>> names;
+    for (const PanelButton &b : buttons)
+        names << qMakePair(b.text, b.objectName);
+    const QList<QPushButton *> created = addButtonRow(row, panel, names, alignRight);
+    for (qsizetype i = 0; i < created.size(); ++i)
+        QObject::connect(created[i], &QPushButton::clicked, panel, buttons[i].action);
+}
+
+} // namespace
 
 // The context and the kind are kept as references, so both must outlive the panel. The search
 // field is created for the picker alone; m_search stays null in the filter use and is tested
@@ -47,7 +140,6 @@
     m_grid->setObjectName(use == Use::Picker ? u"grid_Ghs"_s : u"grid_Ghs2"_s);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    QList<QPushButton *> buttons;
     if (use == Use::Picker) {
         m_search = new QLineEdit;
         m_search->setObjectName(u"tGhsKey"_s);
@@ -55,50 +147,10 @@
         installInputFilter(m_search);
         top->addWidget(new QLabel(texts.pickerSearchLabel));
         top->addWidget(m_search, 1);
-        QList<QPair<QString, QString>> names;
-        // A return names only partners that exist: no add button there.
-        const bool adds = !texts.pickerAddButton.isEmpty();
-        if (adds)
-            names << qMakePair(texts.pickerAddButton, u"btn_AddGhs"_s);
-        names << qMakePair(u"修改(F9)"_s, u"btn_ModiGhs"_s) << qMakePair(u"确定(F5)"_s, u"btn_OkGhs"_s)
-              << qMakePair(u"退出(Esc)"_s, u"btn_CloseGhs"_s);
-        // The buttons come back in the order of the names, and the connections below rely on that.
-        // With an add button the indexes are 0 add, 1 modify, 2 confirm, 3 close; without it
-        // modify moves to 0. The running index i covers both cases, so a new name needs its
-        // connect at the same place in the sequence.
-        buttons = addButtonRow(top, this, names);
-        int i = 0;
-        if (adds)
-            connect(buttons[i++], &QPushButton::clicked, this, &DocPartnerPanel::addPartner);
-        connect(buttons[i++], &QPushButton::clicked, this, &DocPartnerPanel::modifyFocused);
-        connect(buttons[i++], &QPushButton::clicked, this, &DocPartnerPanel::confirm);
-        connect(buttons[i++], &QPushButton::clicked, this, &QWidget::hide);
+        addPanelButtons(top, this, pickerButtons(this, texts.pickerAddButton), true);
         connect(m_search, &QLineEdit::textChanged, this, &DocPartnerPanel::filter);
-    } else if (customers) {
-        // The customer filter offers no "all" or "listed" choice.
-        buttons = addButtonRow(top, this, {{u"确定(F5)"_s, u"btn_OkGhs2"_s}, {u"退出(Esc)"_s, u"btn_CloseGhs2"_s}},
-                               false);
-        connect(buttons[0], &QPushButton::clicked, this, &DocPartnerPanel::confirm);
-        connect(buttons[1], &QPushButton::clicked, this, &QWidget::hide);
     } else {
-        buttons = addButtonRow(top, this,
-                               {{u"查询全部供货商"_s, u"btn_AllGhs"_s},
-                                {u"查询当前列表中的供货商"_s, u"btn_ListedGhs"_s},
-                                {u"确定(F5)"_s, u"btn_OkGhs2"_s},
-                                {u"退出(Esc)"_s, u"btn_CloseGhs2"_s}},
-                               false);
-        // These two choices need no row: they hide the panel and send a fixed phrase through the
-        // signal that otherwise carries a partner's name.
-        connect(buttons[0], &QPushButton::clicked, this, [this] {
-            hide();
-            emit filterChosen(u"全部供货商"_s);
-        });
-        connect(buttons[1], &QPushButton::clicked, this, [this] {
-            hide();
-            emit filterChosen(u"当前供货商"_s);
-        });
-        connect(buttons[2], &QPushButton::clicked, this, &DocPartnerPanel::confirm);
-        connect(buttons[3], &QPushButton::clicked, this, &QWidget::hide);
+        addPanelButtons(top, this, filterButtons(this, customers), false);
     }
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -138,7 +190,7 @@
     // The fixed phrases stand for a choice and not for a partner's name. Taken literally they
     // would be searched for in the rows, so they become an empty filter text instead.
     QString t = text.trimmed();
-    if (t == u"全部供货商"_s || t == u"当前供货商"_s || t == u"全部客户"_s || t == u"当前客户"_s)
+    if (isFixedChoice(t))
         t.clear();
     m_grid->setFilterText(t);
 }
@@ -181,7 +233,7 @@
 {
     // Without a focused row nothing is emitted and the panel stays open, for instance when the
     // search text matches no partner.
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
+    if (!hasFocusedRow(*m_grid))
         return;
     const QString code = m_grid->currentText(u"code"_s);
     const QString name = m_grid->currentText(u"name"_s);
@@ -196,16 +248,16 @@
 
 void DocPartnerPanel::modifyFocused()
 {
-    if (m_grid->rowCount() == 0 || m_grid->currentRow() < 0)
+    if (!hasFocusedRow(*m_grid))
         return;
     // The grid is read again only when the dialog returns true; otherwise the rows and the focus
     // stay as they were.
-    if (modifyPartnerDialog(m_ctx, m_kind.partner == DocPartner::Customer ? PartnerKind::Customer : PartnerKind::Supplier, m_grid->currentText(u"code"_s), this))
+    if (modifyPartnerDialog(m_ctx, partnerKindOf(m_kind), m_grid->currentText(u"code"_s), this))
         reload();
 }
 
 void DocPartnerPanel::addPartner()
 {
-    addPartnerDialog(m_ctx, m_kind.partner == DocPartner::Customer ? PartnerKind::Customer : PartnerKind::Supplier, this);
+    addPartnerDialog(m_ctx, partnerKindOf(m_kind), this);
     reload();
 }
